Copying a sparse file through CopyRegularFile can produce a target that occupies its full length on disk. The holes are handed over as ordinary bytes, so a mostly empty disk image or database file may grow from a few kilobytes to gigabytes, take far longer to copy, or fail because the disk is full. When the source occupies less space than its length and the file system can report where its holes are, the copy should leave those holes out while keeping identical contents and length. Other files should be copied as they are today.

CopyDescriptor treats the source as one continuous stream. It asks copy_file_range for 1 << 30 bytes at a time until the call returns 0, and if the kernel refuses at the first call, it reads and writes through a 64 KiB buffer. Neither loop knows that parts of the source may have no blocks behind them.

In the buffer loop the effect is certain: reading a hole yields zeros, and WriteAll writes those zeros out. In the kernel loop it depends on the file system. A file system that can share blocks may keep the holes, but copy_file_range is allowed to fill them in, and an ordinary in-kernel copy generally does. This matters most when a move crosses file systems, because the library then falls back to CopyRegularFile, and that is the situation in which blocks cannot normally be shared.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. It occupies about 16 blocks of 512 bytes, so 8 KiB. Under the present code the first request covers the whole length, and the target can end up with a full gigabyte allocated. Through the buffer it certainly passes 16384 full buffers to WriteAll, nearly all of them zeros.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. So I walk the data ranges, place each one at its own offset in the target, and finally set the length with ftruncate. The target is a new temporary file, so any offset that is skipped stays unallocated where the target's file system supports holes. Elsewhere the file system fills the gap with zeros, and the contents are still right.

The alternative that stays closest to the present code is to look for zero blocks in the buffer and skip writing them. I reject it because every byte would have to pass through the process, which gives up the kernel copy for all files. It would also still read gigabytes of zeros, and it would turn zeros that were deliberately allocated in the source into holes.

To copy a single range, both existing loops need an upper bound. I turn them into CopyBytes, which takes a count, limits each request to what is left of it, and still stops early if the source ends first. CopyDescriptor keeps its signature and its meaning, everything from the current positions to the end, by passing the largest off_t as the count. Its fallback rule also stays: the same four errno values lead to the buffer, and only before the first byte of a call has been copied.

A sparse file can have thousands of ranges, so CopyBytes must not allocate a buffer and provoke the same refusal for each of them. The caller therefore owns the buffer pointer. It starts out null, is allocated when the kernel refuses, and from then on a non-null pointer sends the later ranges of that file straight to the read loop.

Most files have no holes and should not pay for a search. CopyContents first compares st_blocks with st_size / 512, using the stat result that CopyRegularFile already holds for the source. A dense file of 10000 bytes on 4096-byte blocks has 24 blocks against 19, so it goes directly to CopyDescriptor without a single lseek, and its copy proceeds as it does now. A file whose holes are too small to bring its block count below its length also takes this path, which costs some space but never correctness.

A low block count does not prove that there are holes, because a compressed file looks the same. So the second question goes to SEEK_HOLE from offset 0. If the answer is the end of the file, there is nothing to skip. The source is then rewound and copied as a whole. If the file system does not support the query, lseek fails and leaves the position at 0, and the copy also proceeds as a whole.

For the gigabyte example, the new code finds a hole at 4096, which is below the length, and starts the walk. It copies 4096 bytes at offset 0, then 4096 bytes at offset 536870912. The next search starts at 536875008 and fails with ENXIO, so ftruncate sets the length to 1073741824. Only 8192 bytes are copied. A file of 1 MiB that is nothing but a hole reaches ENXIO on the first search, and the target receives its length and no data.

The source may change while it is being read. I take its length before each search for data, not after the last one. Otherwise, data appended between a failed search and the length query would be covered by ftruncate and appear in the copy as zeros. If the source is cut short between SEEK_DATA and SEEK_HOLE, the latter also reports ENXIO, and I simply search again from the last offset, so the walk ends at the new length instead of failing. Data written into a hole that has already been passed is missed, but no copy of a file being modified can promise a consistent picture.

In CopyRegularFile only the call changes. The permissions and the modification time are still applied after the contents, and that order matters here because ftruncate can itself update the modification time. One new dependency is that the target's file system must allow ftruncate to lengthen a file. Where it does not, the sparse copy reports failure, as any other failed write does; I expect this to be rare on Linux.

A test should build the sparse source with ftruncate and two pwrite calls, copy it, and compare length, contents and modification time. It should also cover a file that ends in a hole, one that starts with a hole, and one without any data, because these exercise the final ftruncate and the first offset separately.

The space check needs some care. A test can require that the target's st_blocks is well below st_size / 512, but only after confirming that the source in the test folder really is sparse, because some file systems allocate everything. A dense file larger than the 65536-byte buffer should be included too, so that the bounded loops are shown to reproduce an ordinary copy.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -34,29 +36,76 @@
   return -1;
 }
 
-bool CopyDescriptor(int in, int out) {
+constexpr off_t kBufferSize = 1 << 16;
+
+// Copies `count` bytes between the current positions, fewer when `in` ends before that. The
+// caller starts a file with a null `buffer`; it is made when the kernel refuses to copy between
+// the two, and the later ranges of the same file then go through it without asking again.
+bool CopyBytes(int in, int out, off_t count, std::unique_ptr<uint8_t[]>& buffer) {
   // The kernel copies without the data passing through us where it can.
   bool first = true;
-  while (true) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (!buffer && count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(count, 1 << 30));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (copied == 0) return true;
     if (copied > 0) {
       first = false;
+      count -= copied;
       continue;
     }
     if (errno == EINTR) continue;
     if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return false;
-    break;
+    buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    if (!buffer) return false;
   }
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[1 << 16]);
-  if (!buffer) return false;
-  while (true) {
-    const ssize_t got = ::read(in, buffer.get(), 1 << 16);
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(count, kBufferSize));
+    const ssize_t got = ::read(in, buffer.get(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+    count -= got;
   }
+  return true;
+}
+
+// Everything from the current position of `in` to its end.
+bool CopyDescriptor(int in, int out) {
+  std::unique_ptr<uint8_t[]> buffer;
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer);
+}
+
+// The data of a file with holes, each range at its own offset. What is skipped in `out`, a new
+// and empty file, stays a hole there; setting the length covers a hole at the end.
+bool CopyDataRanges(int in, int out) {
+  std::unique_ptr<uint8_t[]> buffer;
+  off_t at = 0;
+  while (true) {
+    // The length is taken before the search: data appended after a search that found nothing
+    // must not end up in the copy as zeros.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO && ::ftruncate(out, size) == 0;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the file was cut short just now
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(in, out, hole - data, buffer)) return false;
+    at = hole;
+  }
+}
+
+// The contents of a regular file, both descriptors at their start and `out` empty; `status` is
+// that of `in`. Holes stay holes where the file system can tell them.
+bool CopyContents(int in, int out, const struct stat& status) {
+  // Fewer blocks (of 512 bytes) than the length needs: holes, or only a compressed file.
+  if (status.st_blocks < status.st_size / 512) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < status.st_size) return CopyDataRanges(in, out);
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) != 0) return false;
+  }
+  return CopyDescriptor(in, out);
 }
 
 }  // namespace file_copy_detail
@@ -123,7 +172,7 @@
     return false;
   }
   const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-  const bool copied = file_copy_detail::CopyDescriptor(in, out) &&
+  const bool copied = file_copy_detail::CopyContents(in, out, status) &&
                       (kept < 0 || ::fchmod(out, static_cast<mode_t>(kept)) == 0) && ::futimens(out, times) == 0;
   ::close(in);
   if (!copied) {
